The terminal end-to-end tests close the terminal only while files are being copied. They do not check a terminal closed on the start page or on the install page before Enter, when the installer should end and leave no product folder. They also do not check that a run whose exit question was answered No, after a typed Ctrl+C and after an interrupt signal, can still reach a finished installation. Please cover both. A quick mode walk or a finished install page that gets stuck should also end its test there, because later checks then only add waiting and misleading failures.

The terminal tests already prove that an installation in progress survives a closed terminal. The test waits for "Copying File", closes the terminal or sends SIGINT, and expects exit code 0 and an installed product. That is only half of the promise that a closed terminal does not leave things half done. The other half is the time before the installation starts, when the right result is no installation at all.

The interrupt test has a similar limit. It waits for the start page, interrupts, and answers the question "Do you still confirm exit Installation ?" first with "n" and then with "y". The first answer is only shown to bring the start page back, because the next round waits for that page again. Whether the wizard can still be used after the No is not checked there, since that run ends with the Yes. A person who presses Ctrl+C by accident cares about exactly that.

So I want two new cases. In the first, one run is interrupted twice on the start page, once by a typed Ctrl+C and once by SIGINT, with "n" as the answer each time. The same run then goes through quick mode to the end. In the second, the terminal is closed on the start page and, in a separate run, on the install page before Enter is pressed. Both runs must end, and neither may leave a product folder.

The second case needs a walk that stops at the install page without starting anything. StartTheInstallation cannot give me that, because its last Step waits for "Click on 'Install' to start Installation." and types "\r" at once. I split off ReachTheInstallPage, which presses Enter on the first two pages and then only waits for the third. StartTheInstallation becomes that walk followed by the "\r", so its existing callers type the same keys as before.

Waiting without typing is not something Step offers. I could pass it an empty key string, but then a call that looks like a key press would do nothing, and it would depend on how PtyProgram::Type treats zero bytes. A small Shows helper is clearer: it waits, and on a timeout it records "never shown" with the screen and returns false. Step then consists of Shows plus the typing, and its failure text stays as it is.

The new cases lean on the walking helpers, and these have a weakness I should fix first. WalkQuickMode and AfterTheInstallation return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it. When AfterTheInstallation fails, WalkQuickMode carries on and types "\r". When WalkQuickMode fails, the test body carries on too.

Take a run where "Installation Data Writing...OK" does not appear. Under the present lines AfterTheInstallation gives up after 60 seconds and returns, and WalkQuickMode types "\r" and waits for "Installation is complete." with the default timeout of 20 seconds. The test body then calls Wait, whose default is 30 seconds, and goes on to Installed(). That can add up to 110 seconds and several failures for one stuck page. With helpers that return bool and an ASSERT_TRUE around the walk, the same run records one "never shown" failure after at most 60 seconds, and the test stops.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE or checking HasFatalFailure() after each of them. Both would work, but each new caller would have to remember it, and WalkQuickMode would need it internally as well. StartTheInstallation and Step already return bool, so making the other helpers do the same keeps one convention. The compiler does not force a caller to look at the result, but each call to these helpers in the tests sits inside ASSERT_TRUE or feeds another helper's return value.

Each caller of AfterTheInstallation follows it with the same two Enters: Next on the install page and Exit on the end page. WalkQuickMode and the custom mode test type them one at a time, while the signal branch of the closing test sends "\r\r" in one go. I fold this ending into LeaveTheFinishedInstallation. It keeps the 60 second limit for the data writing line and then uses Step for "Click on 'Next' to continue." and "Installation is complete.". The signal branch thereby also checks that the end page is shown before Exit is pressed, which is stricter than today. The quick mode walk takes the same route, so the page should appear there as well.

For the declined exit I use one run rather than one run per kind of interrupt. A second run that goes all the way to an installation would start on a machine where the first one has already installed the product, and I would have to clean up between them. Interrupting twice in one run avoids that and also checks that a second No works as well as the first. The interrupt test already has a lambda that chooses between "\x03" and SIGINT. I turn it into a fixture helper, Interrupt, so that both tests interrupt in the same way.

The keys and screens for that run follow from what is already checked. The start page shows, an interrupt brings up the question, "n" brings the start page back, and after the signal the same happens again. WalkQuickMode then begins by waiting for "Select Installation Langage", so it synchronises on the page that comes back after the last No. WaitFor only looks at output after what earlier reads consumed, so an older copy of the page cannot satisfy it.

For the closed terminal I have to decide how much to demand of the way the program ends. In the existing test it exits with 0, but there the installation has run to its end. On an earlier page 0 is probably right too, yet no present check says so. What matters here is that the process ends and does not linger without a terminal, and that the machine is untouched. I therefore assert that WaitStatus returns a value, which covers a normal exit and an end by SIGHUP alike, and then check that the product folder does not exist.

The order of those two checks matters. Looking for the folder while the installer is still running could pass simply because it is too early. With an ASSERT on the wait status first, the folder is inspected only after the process is gone. If the installer took the hangup on the install page for an Enter, it would start copying, and the folder check would catch it. The two runs can share one machine, because neither is supposed to leave a product folder for the other.

The quick mode, plain terminal and custom mode tests keep their present expectations and only gain the early stop. The closing test keeps its 60 second limit on Wait, its exit code 0 and its Installed() check for both variants. None of this asks for new behaviour from the installer. The least certain part is the start page run with the closed terminal, but a wizard that leaves its final pages when the terminal is gone probably leaves its first one the same way.

@@ -40,37 +40,54 @@
         return program;
     }
 
-    // Waits until the screen shows `shown`, then types `keys`; false (with
-    // the screen in the failure) when it never shows.
+    // Waits until the screen shows `shown`; false (with the screen in the
+    // failure) when it never shows.
+    static bool Shows(PtyProgram& installer, const std::string& shown,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (installer.WaitFor(shown, timeout)) return true;
+        ADD_FAILURE() << "never shown: " << shown << "\n" << installer.Shown();
+        return false;
+    }
+
+    // Waits as Shows does, then types `keys`.
     static bool Step(PtyProgram& installer, const std::string& shown, const std::string& keys) {
-        if (!installer.WaitFor(shown)) {
-            ADD_FAILURE() << "never shown: " << shown << "\n" << installer.Shown();
-            return false;
-        }
+        if (!Shows(installer, shown)) return false;
         installer.Type(keys);
         return true;
     }
 
-    // Enter on the start, mode and install pages (quick mode skips the
-    // folder and shortcut pages): the installation starts.
-    static bool StartTheInstallation(PtyProgram& installer) {
+    // Ctrl+C typed on the terminal, or the interrupt signal from outside.
+    static void Interrupt(PtyProgram& installer, bool typed) {
+        if (typed) installer.Type("\x03");
+        else installer.Signal(SIGINT);
+    }
+
+    // Enter on the start and mode pages (quick mode skips the folder and
+    // shortcut pages): the install page waits, nothing is installed yet.
+    static bool ReachTheInstallPage(PtyProgram& installer) {
         return Step(installer, "Select Installation Langage", "\r") &&
                Step(installer, "Quick Installation (Recommended)", "\r") &&
-               Step(installer, "Click on 'Install' to start Installation.", "\r");
+               Shows(installer, "Click on 'Install' to start Installation.");
+    }
+
+    // Enter on the install page too: the installation starts.
+    static bool StartTheInstallation(PtyProgram& installer) {
+        if (!ReachTheInstallPage(installer)) return false;
+        installer.Type("\r");
+        return true;
     }
 
     // Enter on every page: the installation, then Exit on the end page.
-    void WalkQuickMode(PtyProgram& installer) {
-        ASSERT_TRUE(StartTheInstallation(installer));
-        AfterTheInstallation(installer);
-        installer.Type("\r");
-        ASSERT_TRUE(Step(installer, "Installation is complete.", "\r"));
-    }
-
-    // The install page once the installation is done, waiting for Next.
-    static void AfterTheInstallation(PtyProgram& installer) {
-        ASSERT_TRUE(installer.WaitFor("Installation Data Writing...OK", std::chrono::seconds(60))) << installer.Shown();
-        ASSERT_TRUE(installer.WaitFor("Click on 'Next' to continue.")) << installer.Shown();
+    static bool WalkQuickMode(PtyProgram& installer) {
+        return StartTheInstallation(installer) && LeaveTheFinishedInstallation(installer);
+    }
+
+    // Waits for the end of the installation, then Enter for Next on the
+    // install page and for Exit on the end page.
+    static bool LeaveTheFinishedInstallation(PtyProgram& installer) {
+        return Shows(installer, "Installation Data Writing...OK", std::chrono::seconds(60)) &&
+               Step(installer, "Click on 'Next' to continue.", "\r") &&
+               Step(installer, "Installation is complete.", "\r");
     }
 
     bool Installed() const { return fs::exists(host(kUninstallLog)); }
@@ -78,7 +95,7 @@
 
 TEST_F(TerminalEndToEndTest, EnterOnEveryPageWalksQuickModeToAFinishedInstallation) {
     auto installer = Start();
-    WalkQuickMode(*installer);
+    ASSERT_TRUE(WalkQuickMode(*installer));
     EXPECT_EQ(installer->Wait(), 0) << installer->Shown();
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(fs::exists(host(std::wstring(kProductFolder) + L"\\Carpentix.exe")));
@@ -89,7 +106,7 @@
 
 TEST_F(TerminalEndToEndTest, ATerminalWithoutEscapeSequencesGetsPlainLines) {
     auto installer = Start("dumb");
-    WalkQuickMode(*installer);
+    ASSERT_TRUE(WalkQuickMode(*installer));
     EXPECT_EQ(installer->Wait(), 0) << installer->Shown();
     EXPECT_TRUE(Installed());
     EXPECT_EQ(installer->Shown().find('\x1b'), std::string::npos) << installer->Shown();
@@ -108,9 +125,7 @@
     ASSERT_TRUE(Step(*installer, "[C:\\Apps\\Carpentix]", "\r"));
     ASSERT_TRUE(Step(*installer, "Create a Shortcut on the Desktop.", "\r"));
     ASSERT_TRUE(Step(*installer, "Installation Folder: C:\\Apps\\Carpentix.", "\r"));
-    AfterTheInstallation(*installer);
-    installer->Type("\r");
-    ASSERT_TRUE(Step(*installer, "Installation is complete.", "\r"));
+    ASSERT_TRUE(LeaveTheFinishedInstallation(*installer));
     EXPECT_EQ(installer->Wait(), 0) << installer->Shown();
     EXPECT_TRUE(fs::exists(host(L"C:\\Apps\\Carpentix\\Uninstall.ulog")));
 }
@@ -122,16 +137,45 @@
     for (const bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed" : "signal");
         auto installer = Start();
-        auto interrupt = [&] {
-            if (typed) installer->Type("\x03");
-            else installer->Signal(SIGINT);
-        };
         for (const char* answer : {"n", "y"}) {
-            ASSERT_TRUE(installer->WaitFor("Select Installation Langage")) << installer->Shown();
-            interrupt();
+            ASSERT_TRUE(Shows(*installer, "Select Installation Langage"));
+            Interrupt(*installer, typed);
             ASSERT_TRUE(Step(*installer, "Do you still confirm exit Installation ?", answer));
         }
         EXPECT_EQ(installer->Wait(), 0) << installer->Shown();
+        EXPECT_FALSE(fs::exists(host(kProductFolder)));
+    }
+}
+
+// The exit question answered No, after either kind of interrupt, leaves a
+// wizard that still works: the same run goes on to a finished installation.
+TEST_F(TerminalEndToEndTest, AnExitAnsweredNoStillLeadsToAFinishedInstallation) {
+    auto installer = Start();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "signal");
+        ASSERT_TRUE(Shows(*installer, "Select Installation Langage"));
+        Interrupt(*installer, typed);
+        ASSERT_TRUE(Step(*installer, "Do you still confirm exit Installation ?", "n"));
+    }
+    ASSERT_TRUE(WalkQuickMode(*installer));
+    EXPECT_EQ(installer->Wait(), 0) << installer->Shown();
+    EXPECT_TRUE(Installed());
+}
+
+// A terminal closed before the installation starts, on the first page or
+// with only the Enter for Install missing: the installer ends, and nothing
+// is installed.
+TEST_F(TerminalEndToEndTest, ClosingTheTerminalBeforeTheInstallationInstallsNothing) {
+    for (const bool onInstallPage : {false, true}) {
+        SCOPED_TRACE(onInstallPage ? "install page" : "start page");
+        auto installer = Start();
+        if (onInstallPage) {
+            ASSERT_TRUE(ReachTheInstallPage(*installer));
+        } else {
+            ASSERT_TRUE(Shows(*installer, "Select Installation Langage"));
+        }
+        installer->CloseTerminal();
+        ASSERT_TRUE(installer->WaitStatus().has_value()) << "still running\n" << installer->Shown();
         EXPECT_FALSE(fs::exists(host(kProductFolder)));
     }
 }
@@ -147,11 +191,11 @@
         auto installer = Start();
         ASSERT_TRUE(StartTheInstallation(*installer));
         ASSERT_TRUE(installer->WaitFor("Copying File")) << installer->Shown();
-        if (closeTerminal) installer->CloseTerminal();
-        else installer->Signal(SIGINT);
-        if (!closeTerminal) {
-            AfterTheInstallation(*installer);
-            installer->Type("\r\r");
+        if (closeTerminal) {
+            installer->CloseTerminal();
+        } else {
+            Interrupt(*installer, false);
+            ASSERT_TRUE(LeaveTheFinishedInstallation(*installer));
         }
         EXPECT_EQ(installer->Wait(std::chrono::seconds(60)), 0) << installer->Shown();
         EXPECT_TRUE(Installed());
